Several rules that depend on a field's data type are spelled out more than once in the base entry field. The test for which types start uninitialized when input is required exists twice. The true/false and yes/no characters are chosen separately for reading and for showing a value. The list of options that FixOptions switches off is written out twice, with overlapping exceptions in between. A change to one copy can silently miss the other. Please state these rules once each and make FixOptions easier to follow, with no change in behaviour for any field class or data type.

The base entry field makes many decisions from the data type code, and three of those decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts one copy does not know about the other, and that FixOptions takes more effort to read than its rules deserve.

The first repeated rule concerns required input. SetInputRequired, at design time, and CreateWnd, when the window is made, both mark the field uninitialized if the type lies between fsubChar and fsubComp inclusive. The surrounding conditions differ: the setter looks at csDesigning and the new Value, while CreateWnd looks at FInputRequired. Only the type range is really shared, so that is the part I want to name. I leave the two outer conditions where they are, because folding them together would blur a real difference.

The second repeated rule is about truth values. TextToValue upper-cases the first character of the text and compares it with TrueChar for fsubBoolean or YesChar for fsubYesNo. ValueToText has one case for each type, choosing between TrueChar and FalseChar in one and between YesChar and NoChar in the other. SetAsString repeats the same first-character handling, including the guard against a zero character, but then accepts either TrueChar or YesChar for both types.

I split this into two small functions. TruthChar answers which character stands for a given value in a given type, and both transfer directions use it, so writing and reading agree by construction. BeginsWithLetter answers whether text begins with a given character once its first character is upper-cased. It keeps the guard, so empty text, or text whose first character is zero, matches nothing even if the setting it is compared with were a zero character.

The difference between SetAsString and TextToValue has to survive. The comment in TextToValue says that it is stricter than SetAsString, and I keep that comment because it stays true. SetAsString therefore calls BeginsWithLetter twice, once with each character, and does not go through TruthChar. Using TruthChar there would look tidier, but it would stop a Boolean field from accepting a yes character given as text.

Take the text "yes" with the default characters 'T' and 'Y'. Under the present lines, SetAsString computes 'Y', finds that it equals YesChar, and stores 1 for either type. TextToValue stores 0 for fsubBoolean, because 'Y' is not 'T', and 1 for fsubYesNo. Under the new lines, the second call in SetAsString matches and gives 1 again. In TextToValue, TruthChar returns 'T' for fsubBoolean and 'Y' for fsubYesNo, so the results are still 0 and 1.

The third repeated rule is in FixOptions. A numeric field switches off six options through a loop over pointers and returns. Simple and picture fields go through their own cases, and then a second pointer loop switches off five of the same six options for the types from fsubChar through fsubYesNo. The only option in the first list and not in the second is FPasswordMode. To see this, a reader has to compare two initializer lists and also notice the early return and a lambda whose only job is to assign false.

I turn this into a few independent conditions. The five shared options go off for the numeric class or for the types from fsubChar through fsubYesNo, and FPasswordMode goes off for the numeric class alone. Simple fields holding a string or a number lose FRightJustify and FStripLiterals. Picture fields lose FStripLiterals for numbers, dates and times, and FRightJustify for dates and times only. The early return is no longer needed, because every later condition names fcSimple or fcPicture and so cannot apply to a numeric field. Order does not matter either, since each statement only ever assigns false.

A picture field of type fsubDate with FRightJustify, FStripLiterals and FCaretToEnd all set shows the equivalence. At present the picture case clears the first two, and the final range test fails for fsubDate, so FCaretToEnd stays set. In the new form the first condition is false, the two picture conditions clear FStripLiterals and FRightJustify, and FCaretToEnd again stays set. With fsubLongInt in the same class, only FStripLiterals is cleared in both forms. A simple date field matches none of the conditions in either form and keeps everything.

I considered a table of options per class and type, but the exceptions are few and a table would hide the reasons behind flags. Private member functions would be another way to share the type rules, but they would need declarations in the class, and none of these rules needs anything from the object beyond the type code, the text and the international settings. Free functions in the unnamed namespace next to TStateScope are enough, and they leave the class's interface alone. The settings are passed in as a const TOvcIntlSup reference, which works because its character accessors are const.

The comment above FixOptions says that a numeric field returns early, which becomes false, so it is reworded to describe the shared group and the additional loss of password mode. No caller should notice anything: callers such as the gallery example, which stores "-1234.5" through SetAsString, take the numeric path, and that path keeps its code.

The tests worth having pin the places where a merge could go wrong. One is that "yes" given to SetAsString still makes a Boolean field true, while the same text typed into that field reads as false. Another is that fsubYesNo shows its own characters for both values. For FixOptions, the useful cases are a simple string, a simple date, a picture number, a picture date and a numeric field with password mode on. For required input, the boundary types fsubComp and fsubDate show that the range still ends where it did.

@@ -46,6 +46,24 @@
     TEntryStates& FStates;
     TEntryState FFlag;
 };
+
+// True for the types, fsubChar through fsubComp, that start uninitialized when input is required.
+bool StartsUninitialized(uint8_t Code) {
+    return Code >= fsubChar && Code <= fsubComp;
+}
+
+// The character that stands for Value in a field of type Code: yes or no for fsubYesNo, true or
+// false for fsubBoolean.
+char TruthChar(uint8_t Code, bool Value, const TOvcIntlSup& Intl) {
+    if (Code == fsubYesNo) return Value ? Intl.YesChar() : Intl.NoChar();
+    return Value ? Intl.TrueChar() : Intl.FalseChar();
+}
+
+// True when the upper-cased first character of Text is Letter. Empty text matches nothing.
+bool BeginsWithLetter(const std::string& Text, char Letter) {
+    const char first = Text.empty() ? '\0' : UpCaseChar(Text[0]);
+    return first != '\0' && first == Letter;
+}
 
 }  // namespace
 
@@ -116,8 +134,7 @@
 // uninitialized; CreateWnd does the same when the window is created.
 void TOvcBaseEntryField::SetInputRequired(bool Value) {
     FInputRequired = Value;
-    if (ComponentState().Contains(csDesigning) && Value && DataType() >= fsubChar &&
-        DataType() <= fsubComp)
+    if (ComponentState().Contains(csDesigning) && Value && StartsUninitialized(DataType()))
         FUninitialized = true;
 }
 
@@ -255,36 +272,21 @@
     return static_cast<uint16_t>(FMaxLength + 1);
 }
 
-// Switches off options that the field class or data type does not support. A numeric field returns
-// early with every listed option off. For simple and picture fields, types from fsubChar through
-// fsubYesNo also lose caret-to-end, both forced modes, right justify and strip literals.
+// Switches off options that the field class or data type does not support. Numeric fields, and
+// fields of a type from fsubChar through fsubYesNo, lose caret-to-end, both forced modes, right
+// justify and strip literals; numeric fields lose the password mode as well.
 void TOvcBaseEntryField::FixOptions() {
     const uint8_t code = DataType();
-    const auto off = [](bool& Option) { Option = false; };
-    switch (FieldClass()) {
-        case fcNumeric:
-            for (bool* option : {&FCaretToEnd, &FForceInsert, &FForceOvertype, &FRightJustify,
-                                 &FStripLiterals, &FPasswordMode})
-                off(*option);
-            return;
-        case fcSimple:
-            if (code == fsubString || (code >= fsubLongInt && code <= fsubComp)) {
-                off(FRightJustify);
-                off(FStripLiterals);
-            }
-            break;
-        case fcPicture:
-            if (code >= fsubLongInt && code <= fsubComp) off(FStripLiterals);
-            if (code == fsubDate || code == fsubTime) {
-                off(FStripLiterals);
-                off(FRightJustify);
-            }
-            break;
-    }
-    if (code >= fsubChar && code <= fsubYesNo)
-        for (bool* option :
-             {&FCaretToEnd, &FForceInsert, &FForceOvertype, &FRightJustify, &FStripLiterals})
-            off(*option);
+    const TEntryFieldClass fieldClass = FieldClass();
+    const bool isNumber = code >= fsubLongInt && code <= fsubComp;
+    const bool isDateOrTime = code == fsubDate || code == fsubTime;
+    if (fieldClass == fcNumeric || (code >= fsubChar && code <= fsubYesNo))
+        FCaretToEnd = FForceInsert = FForceOvertype = FRightJustify = FStripLiterals = false;
+    if (fieldClass == fcNumeric) FPasswordMode = false;
+    if (fieldClass == fcSimple && (code == fsubString || isNumber))
+        FRightJustify = FStripLiterals = false;
+    if (fieldClass == fcPicture && (isNumber || isDateOrTime)) FStripLiterals = false;
+    if (fieldClass == fcPicture && isDateOrTime) FRightJustify = false;
 }
 
 // The checks run in a fixed order, so a mask holding both 'K' and 'b' is taken as hexadecimal.
@@ -441,9 +443,8 @@
     if (code == fsubString) {
         std::memcpy(buffer.data(), Text.data(), std::min<size_t>(Text.size(), MaxEntryFieldLength));
     } else if (code == fsubBoolean || code == fsubYesNo) {
-        const char first = Text.empty() ? '\0' : UpCaseChar(Text[0]);
-        buffer[0] =
-            first != '\0' && (first == IntlSup().TrueChar() || first == IntlSup().YesChar());
+        buffer[0] = BeginsWithLetter(Text, IntlSup().TrueChar()) ||
+                    BeginsWithLetter(Text, IntlSup().YesChar());
     } else {
         TRangeType value{};
         if (!TextToRange(Text, value)) throw EEntryFieldError(GetOvcString(scInvalidNumber));
@@ -488,14 +489,11 @@
             out[0] = static_cast<uint8_t>(EditString.empty() ? ' ' : EditString[0]);
             return true;
         case fsubBoolean:
-        case fsubYesNo: {
-            const char first = text.empty() ? '\0' : UpCaseChar(text[0]);
+        case fsubYesNo:
             // Boolean compares with TrueChar and YesNo with YesChar, whereas SetAsString accepts
             // either character for both.
-            out[0] = first != '\0' &&
-                     first == (code == fsubBoolean ? IntlSup().TrueChar() : IntlSup().YesChar());
+            out[0] = BeginsWithLetter(text, TruthChar(code, true, IntlSup()));
             return true;
-        }
         default: {
             long double value = 0;
             // Text that does not convert returns false, which makes TransferData zero the buffer.
@@ -521,10 +519,8 @@
             text.assign(1, static_cast<char>(in[0]));
             break;
         case fsubBoolean:
-            text.assign(1, in[0] != 0 ? IntlSup().TrueChar() : IntlSup().FalseChar());
-            break;
         case fsubYesNo:
-            text.assign(1, in[0] != 0 ? IntlSup().YesChar() : IntlSup().NoChar());
+            text.assign(1, TruthChar(code, in[0] != 0, IntlSup()));
             break;
         default: {
             const long double value = ReadNumericValue(code, Data);
@@ -678,7 +674,7 @@
     HDelta = 0;
     CaretPos = 0;
     SelStart = SelEnd = 0;
-    if (FInputRequired && DataType() >= fsubChar && DataType() <= fsubComp) FUninitialized = true;
+    if (FInputRequired && StartsUninitialized(DataType())) FUninitialized = true;
     FixOptions();
     UpdateTopMargin();
     AdjustBounds();
